When a test that draws on the display fails, there is no way to see what was presented. The port only keeps raw RGB565 words in two buffers and discards the corners passed to newDrawingRegion. Setting the environment variable TARVELO_TEST_FRAMES to a path prefix should make the test port save each frame presented through present() as a picture an ordinary viewer opens. Pictures should be numbered by start and frame, and carry the flush identifier and the drawing regions announced for that frame. A picture that cannot be written should stop the run with a message. Without the variable, tests should behave as they do today.

The port already knows the exact moment when a frame becomes visible. In present(), once LLUI_DISPLAY_setBackBuffer has accepted the old buffer, shown is switched to the other buffer, and that address is the frame just drawn. After that, nothing more happens: the pixels stay in memory as 16-bit words until a later frame overwrites them. Somebody investigating a failed display test has to print words by hand or step through a debugger.

The drawing regions are lost even earlier. LLUI_DISPLAY_IMPL_newDrawingRegion leaves its parameters unnamed, increments drawing_regions, and answers 1 or 0. A test can see how many calls came, but not which corners they carried. When a frame looks wrong, the first question is usually whether the engine announced the area in which the wrong pixels lie, so the corners belong next to the picture.

I want this to be switched on from outside the test. TestPort is declared in a header that many tests include, and start() replaces the whole object with a fresh TestPort, so a setting stored there would be lost at each start and would have to be set again in the code of every test. An environment variable needs no change to a test and works for the benchmarks as well, since they start the display through the same port() object.

The value of TARVELO_TEST_FRAMES is a prefix, not a directory. That lets the user pick both the directory and the beginning of the name, and I only append the numbers and the extension. I read it once, copy it into a std::string and treat an empty value as unset. Reading it once matters because newDrawingRegion may be called very often in a benchmark, and a lookup in the environment on each call would be wasteful.

For the format I choose binary PPM. It needs no library, its header is plain text, and that header allows comment lines, so the flush identifier and the regions can travel inside the picture instead of in a second file that could get separated from it. The display is 16 by 8 pixels, which is hard to read in a viewer that smooths when zooming, so each pixel becomes a block of 16 by 16. The picture is then 256 by 128, with 98304 bytes of colour data after the header.

The colours have to be widened from 5 and 6 bits to 8. Shifting alone would turn white, 0xFFFF, into 248, 252, 248, which looks slightly off and is misleading when somebody reads values with a colour picker. Repeating the high bits in the low ones gives 255, 255, 255 for 0xFFFF and 255, 0, 0 for 0xF800. A middle grey such as 0x8410 becomes 132, 130, 132, which follows directly from its components 16, 32 and 16.

The numbering needs two counters: the number of starts in the process and the number of frames since the latest start. They cannot live in TestPort, because start() resets it, so they sit beside it as file-local variables. start() increments the first and zeroes the second. With the prefix /tmp/run-, the first frame after the first start goes to /tmp/run-001-001.ppm, and the first frame after a second start goes to /tmp/run-002-001.ppm, so one fixture's frames do not overwrite another's within a process.

Two processes given the same prefix would still write to the same names, because each counts its starts from one. I leave that to the person choosing the prefix. Standard C++ offers no process identifier, and frames are normally wanted for one test binary with a filter, so I state the rule in the comment at the top.

As a concrete case, take the first start in Immediate mode and a refresh with identifier 1. Today shown holds the address of buffer 1, present(1) offers that buffer, and if it is accepted shown becomes the address of buffer 0 and present returns true. Under the new code the same values result, and the contents of buffer 0 are then written with a comment line naming flush 1. If LLUI_DISPLAY_setBackBuffer refuses, present returns false before it reaches the writing, so no picture appears and no frame number is used.

The regions are collected until a frame is presented and then cleared. This suits the other refresh modes too: a Deferred frame is written when the test calls present(), with the regions announced up to that point. A refused presentation keeps them, since the frame has not been shown yet. I assume that setBackBuffer does not itself announce a region for the next frame; it probably only changes state and wakes threads, but that is worth checking.

I also record the answer given to each call. With new_region_answers_one set to 2, three calls answer 1, 1 and 0 today, and they must keep doing so. The engine probably repeats a call that was answered with 1, so the same corners may appear more than once in the picture's header. Showing the answer explains the repetition. To do this the function computes the answer first, notes the call, and returns the answer; drawing_regions still goes up once per call.

A failed write should not pass silently. Whoever sets the variable wants the pictures, and a missing directory that produced nothing would cost more time than it saves. I check the open, the write and the close, print the path with the system's reason through std::perror, and abort. Checking the close matters because a full disk may only show up when the buffered bytes are flushed. Aborting is harsh, but it can only happen when the variable is set.

With the variable unset, very little changes. present() increments a counter and returns, and newDrawingRegion tests an empty string and stores nothing, so the list of regions does not grow during a long benchmark. No field of TestPort is added or altered, no hook changes its result, and no declaration has to change, so the existing tests and benchmarks get what they get now.

A test of this would run a binary with the variable set to a temporary prefix, draw a known colour and flush. It should check the file name, the size line of 256 128, the comment with the identifier, and the first three colour bytes. It should also check that a refused present() leaves no file, and that a second start numbers its frames from one again. Since the value is read once per process, the variable must be set before the first drawing, which is best done from outside the process.

@@ -1,9 +1,16 @@
 // The engine's test port.
+//
+// With the environment variable TARVELO_TEST_FRAMES set, each frame presented through present() is
+// also written as a PPM picture. The value is the beginning of the file names: /tmp/run- gives
+// /tmp/run-001-002.ppm for the second frame after the first start(). Processes that run at the
+// same time need different values, since each counts its starts from one.
 #include "tests/graphics/test_port.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "FreeRTOS.h"
 #include "graphics/display/display_system.h"
@@ -29,6 +36,27 @@
 // Only the addresses of these ints serve as semaphore handles; the take and give functions below
 // count calls and never block.
 int g_semaphores[2];
+
+// The calls of start() in this process and the frames presented since the last one; together they
+// number the frame files. They stay outside TestPort because start() replaces that object.
+int g_starts = 0;
+int g_frames = 0;
+
+// One call of newDrawingRegion: its arguments and what the port answered.
+struct RegionCall {
+    std::int32_t x1;
+    std::int32_t y1;
+    std::int32_t x2;
+    std::int32_t y2;
+    bool drawing_now;
+    std::int32_t answer;
+};
+// The calls since the last presented frame; stays empty unless frames are written.
+std::vector<RegionCall> g_regions;
+
+// Each display pixel becomes a square of this many picture pixels a side, so that the 16 x 8
+// display can be looked at without zooming.
+constexpr std::uint32_t kFrameScale = 16;
 
 // Each callback records into g_port and returns 0. A suspension does not block anything: the
 // native lands in suspensions, and the test decides when to re-run it.
@@ -56,6 +84,72 @@
     b.throwException = [](std::int32_t, const char*) { return 0; };
 }
 
+// The value of TARVELO_TEST_FRAMES, read once; empty when no frames are wanted.
+const std::string& frame_prefix() {
+    static const std::string prefix = [] {
+        const char* value = std::getenv("TARVELO_TEST_FRAMES");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return prefix;
+}
+
+void note_region(const RegionCall& call) {
+    if (!frame_prefix().empty()) g_regions.push_back(call);
+}
+
+// The PPM header. The flush identifier and the noted regions go into comment lines, which picture
+// viewers skip, e.g. "# region 0 0 15 7 now 1 answer 0".
+std::string frame_header(std::uint8_t id) {
+    std::string text = "P6\n# flush " + std::to_string(id) + "\n";
+    for (const RegionCall& r : g_regions) {
+        text += "# region " + std::to_string(r.x1) + " " + std::to_string(r.y1) + " " + std::to_string(r.x2) + " " +
+                std::to_string(r.y2);
+        text += " now " + std::to_string(r.drawing_now ? 1 : 0) + " answer " + std::to_string(r.answer) + "\n";
+    }
+    text += std::to_string(kWidth * kFrameScale) + " " + std::to_string(kHeight * kFrameScale) + "\n255\n";
+    return text;
+}
+
+// The enlarged pixels of the buffer at `address`, three bytes each. The high bits of a component
+// are repeated in its low bits, so 0xFFFF becomes 255, 255, 255.
+std::string frame_pixels(std::uint32_t address) {
+    const auto* source = to_ptr<const std::uint16_t>(address);
+    std::string bytes;
+    bytes.reserve(3 * kWidth * kFrameScale * kHeight * kFrameScale);
+    for (std::uint32_t y = 0; y < kHeight * kFrameScale; ++y) {
+        for (std::uint32_t x = 0; x < kWidth * kFrameScale; ++x) {
+            const std::uint32_t colour = source[(y / kFrameScale) * kWidth + x / kFrameScale];
+            const std::uint32_t red = colour >> 11;
+            const std::uint32_t green = (colour >> 5) & 0x3F;
+            const std::uint32_t blue = colour & 0x1F;
+            bytes += static_cast<char>((red << 3) | (red >> 2));
+            bytes += static_cast<char>((green << 2) | (green >> 4));
+            bytes += static_cast<char>((blue << 3) | (blue >> 2));
+        }
+    }
+    return bytes;
+}
+
+// Counts the presented frame and, when frames are wanted, writes it with the regions noted for it.
+// A file that cannot be written ends the process: whoever set the variable waits for the pictures.
+void write_frame(std::uint8_t id, std::uint32_t address) {
+    ++g_frames;
+    if (frame_prefix().empty()) return;
+    char number[40];
+    std::snprintf(number, sizeof number, "%03d-%03d.ppm", g_starts, g_frames);
+    const std::string path = frame_prefix() + number;
+    const std::string bytes = frame_header(id) + frame_pixels(address);
+    g_regions.clear();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail to reach the disk only here.
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 TestPort& port() { return g_port; }
@@ -76,6 +170,10 @@
 // through result.
 std::int32_t TestPort::start(SPictavoGraphicsContext* gc) {
     g_port = TestPort{};
+    // The frame files of this start are numbered from one again, under the next start number.
+    ++g_starts;
+    g_frames = 0;
+    g_regions.clear();
     std::memset(g_buffers, 0, sizeof g_buffers);
     Engine::resetForTests();
     bind_fake_vm();
@@ -95,6 +193,8 @@
     const std::uint32_t back = shown;
     if (!LLUI_DISPLAY_setBackBuffer(id, back, false)) return false;
     shown = back == buffer(0) ? buffer(1) : buffer(0);
+    // shown is now the frame just drawn; a refused frame never gets here and is not written.
+    write_frame(id, shown);
     return true;
 }
 
@@ -137,6 +237,7 @@
 using tarvelo::graphics::test::g_buffers;
 using tarvelo::graphics::test::g_port;
 using tarvelo::graphics::test::g_semaphores;
+using tarvelo::graphics::test::note_region;
 using tarvelo::graphics::test::RefreshMode;
 
 extern "C" {
@@ -156,15 +257,17 @@
 void LLUI_DISPLAY_IMPL_binarySemaphoreTake(void*) { ++g_port.sem_takes; }
 void LLUI_DISPLAY_IMPL_binarySemaphoreGive(void*, bool) { ++g_port.sem_gives; }
 
-std::int32_t LLUI_DISPLAY_IMPL_newDrawingRegion(SPictavoGraphicsContext*, std::int32_t, std::int32_t, std::int32_t,
-                                                std::int32_t, bool) {
+std::int32_t LLUI_DISPLAY_IMPL_newDrawingRegion(SPictavoGraphicsContext*, std::int32_t x1, std::int32_t y1,
+                                                std::int32_t x2, std::int32_t y2, bool drawing_now) {
     ++g_port.drawing_regions;
+    std::int32_t answer = 0;
     // Counts down: set to 2, the calls answer 1, 1, then 0 from then on.
     if (g_port.new_region_answers_one > 0) {
         --g_port.new_region_answers_one;
-        return 1;
-    }
-    return 0;
+        answer = 1;
+    }
+    note_region({x1, y1, x2, y2, drawing_now, answer});
+    return answer;
 }
 
 std::int32_t LLUI_DISPLAY_IMPL_refresh(SPictavoGraphicsContext*, std::uint8_t id) {
